Some exit conditions read wrongly or say nothing. After a compare, a jump on the sign claims that the left operand is negative, though the flag belongs to the difference. Negative immediates narrower than eight bytes show a minus sign in test masks and in unsigned orderings before a sub, where the listing shows plain bits. Signed conditions after an add, and orderings after an exclusive or, get the general phrase, as do carry conditions after a test. Readers rely on this text to understand why a loop ends, so these cases should state what the flags mean. Other wordings should stay as they are.

The text from condition_words says what holds when a conditional jump takes its edge, and loop_reader.cpp returns it directly as the description of a loop's exit test. A wrong sentence is therefore worse than a vague one, because nothing after it corrects the claim. I start with the wrong sentences and then look at the vague ones.

The clearest wrong sentence concerns a compare with Condition::negative or Condition::not_negative. relation has no symbol for these, so rel is nullptr and the compare branch is skipped. Control reaches the later switch, which prints the destination followed by " < 0" and the mnemonic. For cmp eax, 0x10 under negative, that is "eax < 0 after cmp". With eax equal to 5, the difference is -11 and the jump is taken, yet eax is not negative.

That switch is right for operations that store their result, because the destination then holds the value whose sign was tested. A compare stores nothing, so its destination still holds the old operand. The sentence has to name the difference instead: "(eax - 0x10) < 0 after cmp". I keep the "after cmp" suffix because the sign flag describes the result at the operation's width, which can wrap. The less condition accounts for overflow, so translating negative into less would be a different mistake.

A compare with an immediate zero is the case where today's sentence is already true, since subtracting zero leaves the value alone. I want that text to stay "eax < 0 after cmp" and not become "(eax - 0) < 0 after cmp". The helper that writes a sum or difference can return just the left operand for a zero immediate, which handles this without a separate branch in condition_words.

The second problem is how immediates are spelled. Operand::value is sign-extended, and the compare branch already masks a negative immediate to the operand size when the condition is not signed. The test and sub wordings pass setter.src straight to operand_words. A byte test of al against the mask 0x80 arrives with the value -0x80 and reads "(al & -0x80) != 0", while the mask is a set of bits with no sign.

The sub case is the same defect in an unsigned ordering. With a four-byte destination eax and an immediate of -0x10, Condition::below now gives "eax < -0x10 before sub", which looks impossible for an unsigned comparison. It should read "eax < 0xfffffff0 before sub". The signed conditions should keep -0x10, because there the sign is exactly what matters.

I would rather have compare and sub share one function for their ordering text than copy the masking expression into a second branch. Both relate the same two starting values, and sub only appends " before sub". The masking itself goes into a smaller function, because a test mask needs it under signed conditions too: the sign tested there belongs to the result of the and, and the mask is still just bits. Eight-byte immediates keep their present spelling, since the existing guard excludes them and the shift would be invalid at that size.

Next come the vague sentences. A test clears both carry and overflow, and the current test branch relies on that to turn below_equal into a test for zero. It has no case for below or above_equal, although its own comment says that below is never true. Those two conditions end in "a condition on the flags of test". Since the carry is known, the text can say "never, since test clears the carry" or "always, since test clears the carry".

An exclusive or clears the same two flags, so the table of relations to zero holds for it as well. I move that table out of the test branch into zero_relation, where both kinds of operation can use it. The later switch still answers equal, not_equal, negative and not_negative first, so existing texts such as "eax == 0 after xor" remain. The other orderings gain a sentence, for example "eax > 0 (signed) after xor" for greater, which gets the general phrase today.

An add needs a different argument, because it can overflow. The signed conditions combine sign and overflow so that they describe the sum before it wraps. For less this follows directly, since overflow inverts the stored sign. For less_equal and greater, zero also matters: a stored zero comes from an exact sum of zero or from two minimum values, whose exact sum is negative. In both cases less_equal holds, so relating the exact sum to zero is correct.

This matters for countdown loops. With add ecx, -1 and greater, today's text is "a condition on the flags of add", which tells the reader nothing about the loop. The new text is "(ecx - 1) > 0 (signed) before add". The words "before add" matter because ecx is overwritten and the sum refers to its old value, just as the sub wording refers to the values that sub started from. A negative immediate swaps the operator, so the text does not contain "ecx + -1".

I leave unsigned orderings after an add with the general phrase. They depend on the carry, and the interface represents an increment as an add of 1, while an x86 inc leaves the carry untouched. A sentence about that carry could describe an earlier instruction's flag. The update kind also stays general, because it covers shifts and multiplies along with and and or, and their flags do not follow one rule.

No signature changes, and the loop reader still receives a string for every condition. The opening comment does need attention, since it says that operations other than compare and test speak of their result, and an add under a signed condition will now speak of its sum before wrapping. The comment about flags after a test moves with the table that depends on it.

A test should pin the compare sign text against both 0x10 and 0, because one must change and the other must not. It should check the byte mask 0x80, and a four-byte sub with -0x10 under both below and less, to show that only the unsigned form is masked. For add, it should use a positive and a negative immediate with greater, and also confirm that below still gives the general phrase. Finally, test and xor under below and above_equal should give the never and always sentences, while equal after xor keeps its present text.

@@ -2,7 +2,8 @@
  * Puts operands, numbers and exit conditions into the words shown to a reader. condition_words
  * takes the operation that set the flags and the condition that was tested, and picks the wording
  * by the kind of operation: a compare relates its two operands, a test relates a value to zero,
- * and others speak of their result. Operands go through operand_words, which asks InstructionFacts
+ * an add under a signed condition relates its sum before wrapping to zero, and others speak of
+ * their result. Operands go through operand_words, which asks InstructionFacts
  * for register and address names. Conditions with no wording of their own end in a general phrase,
  * so a text always comes back.
  */
@@ -44,12 +45,63 @@
   }
 }
 
+// How a result stands to zero after an operation that clears the carry and the overflow, as a test
+// and an exclusive or do. Below never holds then and above or equal always does; neither is a
+// relation to zero, so they give nullptr like the conditions that are not known here.
+const char *zero_relation(Condition c) {
+  switch (c) {
+    // Below or equal means carry or zero; with the carry clear only zero is left.
+    case Condition::equal:
+    case Condition::below_equal: return " == 0";
+    case Condition::not_equal:
+    case Condition::above: return " != 0";
+    case Condition::negative:
+    case Condition::less: return " < 0 (signed)";
+    case Condition::not_negative:
+    case Condition::greater_equal: return " >= 0 (signed)";
+    case Condition::less_equal: return " <= 0 (signed)";
+    case Condition::greater: return " > 0 (signed)";
+    default: return nullptr;
+  }
+}
+
 bool is_signed(Condition c) {
   return c == Condition::less || c == Condition::less_equal || c == Condition::greater ||
          c == Condition::greater_equal;
 }
 
 std::string signed_note(Condition c) { return is_signed(c) ? " (signed)" : ""; }
+
+// A sign-extended immediate as the listing spells it at this size: cmp esi, 0xc6ef3720. Other
+// operands, and immediates of eight bytes, come back as they are.
+Operand without_sign(Operand o, unsigned size) {
+  if (o.is_imm() && o.value < 0 && size < 8)
+    o.value &= (int64_t(1) << (8 * size)) - 1;
+  return o;
+}
+
+// The order of the two values that a compare or a sub starts from: `eax < 0x10 (signed)`. The
+// condition must have a relation.
+std::string order_words(const Operation &setter, Condition when, const InstructionFacts &facts) {
+  const Operand b = is_signed(when) ? setter.src : without_sign(setter.src, setter.dst.size);
+  return operand_words(setter.dst, facts) + " " + relation(when) + " " + operand_words(b, facts) +
+         signed_note(when);
+}
+
+// A sum or a difference, by sign '+' or '-'. A negative immediate swaps the sign, so ecx plus -1
+// reads (ecx - 1), and an immediate zero leaves a alone.
+std::string offset_words(const Operand &a, char sign, const Operand &b,
+                         const InstructionFacts &facts) {
+  const std::string left = operand_words(a, facts);
+  if (b.is_imm() && b.value == 0)
+    return left;
+  std::string right = operand_words(b, facts);
+  if (b.is_imm() && b.value < 0) {
+    sign = sign == '+' ? '-' : '+';
+    right.erase(0, 1);
+  }
+  return "(" + left + " " + sign + " " + right + ")";
+}
 
 }  // namespace
 
@@ -106,45 +158,45 @@
   const std::string a = operand_words(setter.dst, facts);
   const char *rel = relation(when);
   if (setter.kind == Operation::Kind::compare && rel != nullptr) {
-    Operand b = setter.src;
-    // A sign-extended immediate reads as the listing spells it: cmp esi, 0xc6ef3720.
-    if (b.is_imm() && !is_signed(when) && b.value < 0 && setter.dst.size < 8)
-      b.value &= (int64_t(1) << (8 * setter.dst.size)) - 1;
-    return a + " " + rel + " " + operand_words(b, facts) + signed_note(when);
+    return order_words(setter, when, facts);
   }
   if (setter.kind == Operation::Kind::test) {
     const bool itself = same_operand(setter.dst, setter.src);
-    const std::string value = itself ? a : "(" + a + " & " + operand_words(setter.src, facts) + ")";
-    // After a test the carry and overflow are clear: below is never, above
-    // is nonzero, less is negative.
-    switch (when) {
-      // Below or equal means carry or zero; with the carry clear only zero is left.
-      case Condition::equal:
-      case Condition::below_equal: return value + " == 0";
-      case Condition::not_equal:
-      case Condition::above: return value + " != 0";
-      case Condition::negative:
-      case Condition::less: return value + " < 0 (signed)";
-      case Condition::not_negative:
-      case Condition::greater_equal: return value + " >= 0 (signed)";
-      case Condition::less_equal: return value + " <= 0 (signed)";
-      case Condition::greater: return value + " > 0 (signed)";
-      default: break;
-    }
-  }
+    // A mask is a set of bits, so it has no sign under any condition.
+    const Operand mask = without_sign(setter.src, setter.dst.size);
+    const std::string value = itself ? a : "(" + a + " & " + operand_words(mask, facts) + ")";
+    if (const char *zero = zero_relation(when))
+      return value + zero;
+  }
+  if ((setter.kind == Operation::Kind::test || setter.kind == Operation::Kind::exclusive_or) &&
+      (when == Condition::below || when == Condition::above_equal))
+    return std::string(when == Condition::below ? "never" : "always") + ", since " +
+           setter.mnemonic + " clears the carry";
+  // A compare stores no result: the sign it leaves is that of the difference, not of a.
+  const std::string result = setter.kind == Operation::Kind::compare
+                                 ? offset_words(setter.dst, '-', setter.src, facts)
+                                 : a;
   const std::string after = std::string(" after ") + setter.mnemonic;
   switch (when) {
     case Condition::equal: return a + " == 0" + after;
     case Condition::not_equal: return a + " != 0" + after;
-    case Condition::negative: return a + " < 0" + after;
-    case Condition::not_negative: return a + " >= 0" + after;
+    case Condition::negative: return result + " < 0" + after;
+    case Condition::not_negative: return result + " >= 0" + after;
     default: break;
   }
   // A sub overwrites its destination, but its flags order the two values it started from, hence
   // "before sub". Equality and sign were handled above as statements about the result.
   if (rel != nullptr && (setter.kind == Operation::Kind::sub))
-    return a + " " + rel + " " + operand_words(setter.src, facts) + signed_note(when) +
-           " before sub";
+    return order_words(setter, when, facts) + " before sub";
+  // The signed conditions count the overflow in, so after an add they relate the sum as it is
+  // before wrapping to zero. The unsigned ones need the carry, which an increment may not set.
+  if (setter.kind == Operation::Kind::add && is_signed(when))
+    return offset_words(setter.dst, '+', setter.src, facts) + " " + rel + " 0" +
+           signed_note(when) + " before add";
+  if (setter.kind == Operation::Kind::exclusive_or) {
+    if (const char *zero = zero_relation(when))
+      return a + zero + after;
+  }
   return std::string("a condition on the flags of ") + setter.mnemonic;
 }
 
